Some preset page tests carry on after their own setup has failed. When a preset file cannot be written, the fixture's file helper records the failure, but the test runs on against a folder without that file and fails again further down. Its comment claims the opposite. Other setup files, such as the one whose name is not valid UTF-8 and those behind the faulty folder cases, are made with no check at all. A test whose setup file cannot be made should fail there, say what went wrong, and go no further.

The fixture's writeFile creates the temporary folder and then runs ASSERT_TRUE on replaceWithText. Its comment says that ASSERT_TRUE stops the test if the write fails. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function it stands in. Here that function is writeFile, so control goes straight back to the test body, which continues with its next statement.

The tests call writeFile as a bare statement, so none of them reacts to the recorded failure. FileWithoutPresetIdsLoadsButChangesNothing shows the effect. If "Only Mix.vlpreset" cannot be written, the failure is recorded, and the test still calls refreshUserPresets and reads mix. Whatever it checks afterwards concerns a preset that is not in the folder, so the later failures are noise that hides the first one.

The folder itself has a smaller version of the same problem. writeFile calls createDirectory and drops the juce::Result it returns. If the directory cannot be made, the only sign is that replaceWithText then returns false, and the failure message shows an expression that evaluated to false. The Result already carries the system's reason, which is what somebody reading a failed run needs.

Some setup steps bypass the helper and are not checked at all. UnreadableFileIsReportedAndTheListRescanned writes Other.vlpreset with a direct replaceWithText call and ignores the bool. The test with the raw \xe9 byte in a file name passes the result of ::open directly to ::close. If the file system refuses such a name, ::open returns -1, ::close (-1) fails as well, and the test goes on to scan a folder that lacks the file it is about.

FaultyFolder is the third spot. Its withOld lambda creates the Presets folder and Old.vlpreset without looking at either result, and the blockedByAFile branch does the same with the plain file that is meant to block the path. If that plain file is missing, nothing stands in the way of the Presets folder, so the case no longer sets up the fault it is named after and a save could probably succeed.

For writeFile I prefer to return a ::testing::AssertionResult and let each test wrap the call in its own ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does end the test. The tests already treat testsupport::makePipe this way, so the pattern is familiar. I mark the function [[nodiscard]], because a bare call would otherwise lose the failure entirely, which is worse than today, and the compiler should warn about it.

The alternative is to keep the assertion inside writeFile and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of the next test to add the wrapper, and forgetting it brings back exactly the present fault. A plain bool would also stop the test, but it could not say whether the folder or the file was the problem. The AssertionResult carries the text of createDirectory's error or the full path of the file that could not be written.

Take a temporary location that refuses writes, with the call for "Broken.vlpreset". Today writeFile records one failure inside the helper, the test calls refreshUserPresets, and the ASSERT_EQ against the list with "Broken" most likely fails as a second, misleading message. With the returned result, createDirectory fails first, writeFile returns "cannot make the preset folder: " followed by the system's message, and ASSERT_TRUE ends the test before the refresh. When the write succeeds, the test takes the same path as before.

The second example is the raw file name. Where ::open succeeds, say with descriptor 7, both forms close 7 and the scan follows. Where it returns -1, the present line passes -1 to ::close and carries on. I keep the descriptor in a variable and use ASSERT_GE (descriptor, 0), so -1 ends the test with a message about that file, and ::close only sees a valid descriptor. Zero is a legal descriptor, so the bound has to be greater or equal, not greater.

FaultyFolder needs a different form, because its writes happen in a constructor and in a lambda that SmallFileSystem calls. A fatal assertion cannot be used in a constructor, and in the lambda it would again leave only the lambda. EXPECT_TRUE is allowed in both and reports the failing write where it happens. The test body then checks HasFailure() and returns before it builds the processor, so the case does not act on a folder that was never set up.

The order in that test matters. SmallFileSystem only runs the prepare function once its mount has succeeded, so on a machine that cannot mount, no expectation runs and the case is still skipped with its reason. I therefore keep the skip first and put the HasFailure() check after it. I also do not feed a failed write into whyMissing(), because that would turn a broken setup into a skip, and a skip is easy to overlook.

All of these steps have to succeed already for the present tests to pass, so a healthy run should give the same outcome. The assertions that follow the setup stay as they are, and only the comments on writeFile and FaultyFolder need to describe the new behaviour. I do not think a separate test for the helper is worth having, since its two failure branches only build a message and return it. What has to hold is that every writeFile call is asserted in the test body, and [[nodiscard]] watches over that.

@@ -76,11 +76,19 @@
     }
 
     // The temporary folder path does not exist until something creates it, so the directory is
-    // made before each write; ASSERT_TRUE stops the test if the write fails.
-    void writeFile (const juce::String& fileName, const juce::String& text)
-    {
-        folder.getFile().createDirectory();
-        ASSERT_TRUE (folder.getFile().getChildFile (fileName).replaceWithText (text));
+    // made before each write. A failure is returned rather than asserted here, because a fatal
+    // assertion only leaves the function it stands in: the test wraps the call in its own
+    // ASSERT_TRUE, which does stop it.
+    [[nodiscard]] ::testing::AssertionResult writeFile (const juce::String& fileName, const juce::String& text)
+    {
+        if (const auto made = folder.getFile().createDirectory(); made.failed())
+            return ::testing::AssertionFailure() << "cannot make the preset folder: " << made.getErrorMessage();
+
+        const auto file = folder.getFile().getChildFile (fileName);
+        if (! file.replaceWithText (text))
+            return ::testing::AssertionFailure() << "cannot write the file: " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
     }
 
     static juce::var object (const juce::String& json) { return juce::JSON::parse (json); }
@@ -284,7 +292,7 @@
 // logs, yet mix keeps its value.
 TEST_F (PagePresetsTest, FileWithoutPresetIdsLoadsButChangesNothing)
 {
-    writeFile ("Only Mix.vlpreset", "<VellarisPreset version=\"1\"><PARAM id=\"mix\" value=\"0.1\"/></VellarisPreset>");
+    ASSERT_TRUE (writeFile ("Only Mix.vlpreset", "<VellarisPreset version=\"1\"><PARAM id=\"mix\" value=\"0.1\"/></VellarisPreset>"));
     presets.refreshUserPresets();
     const auto mixBefore = valueOf ("mix");
 
@@ -299,11 +307,11 @@
 // failed load rescans the folder.
 TEST_F (PagePresetsTest, UnreadableFileIsReportedAndTheListRescanned)
 {
-    writeFile ("Broken.vlpreset", "not a preset");
+    ASSERT_TRUE (writeFile ("Broken.vlpreset", "not a preset"));
     presets.refreshUserPresets();
     ASSERT_EQ (userPresets, juce::StringArray ("Broken"));
     processor.presetIndex = 4;
-    folder.getFile().getChildFile ("Other.vlpreset").replaceWithText ("<VellarisPreset/>");
+    ASSERT_TRUE (writeFile ("Other.vlpreset", "<VellarisPreset/>"));
     sent.clear();
 
     presets.loadPresetByIndex (31);
@@ -360,9 +368,9 @@
 // is not a preset at all, to show how list values are derived.
 TEST_F (PagePresetsTest, ListObjectHoldsEachPresetsNormalisedValues)
 {
-    writeFile ("A.vlpreset", "<VellarisPreset version=\"1\"><PARAM id=\"drive\" value=\"5\"/>"
-                             "<PARAM id=\"no_such_id\" value=\"1\"/><PARAM id=\"mix\" value=\"0.5\"/></VellarisPreset>");
-    writeFile ("b.vlpreset", "garbage");
+    ASSERT_TRUE (writeFile ("A.vlpreset", "<VellarisPreset version=\"1\"><PARAM id=\"drive\" value=\"5\"/>"
+                                          "<PARAM id=\"no_such_id\" value=\"1\"/><PARAM id=\"mix\" value=\"0.5\"/></VellarisPreset>"));
+    ASSERT_TRUE (writeFile ("b.vlpreset", "garbage"));
     presets.refreshUserPresets();
 
     const auto list = presets.makeUserPresetsObject();
@@ -386,12 +394,12 @@
 // real preset; the listing must neither block on the pipe nor repeat its skip lines.
 TEST_F (PagePresetsTest, HostileFilesAreLeftOutAndLoggedOnceEach)
 {
-    writeFile ("Real.vlpreset", "<VellarisPreset><PARAM id=\"mix\" value=\"0.5\"/></VellarisPreset>");
+    ASSERT_TRUE (writeFile ("Real.vlpreset", "<VellarisPreset><PARAM id=\"mix\" value=\"0.5\"/></VellarisPreset>"));
     std::string deep = "<VellarisPreset>";
     for (int i = 0; i < 30000; ++i)
         deep += "<PARAM id=\"mix\" value=\"0.5\">";
-    writeFile ("Deep.vlpreset", deep);
-    writeFile ("Huge.vlpreset", juce::String::repeatedString (" ", (int) UserPresetFiles::maxFileBytes + 1));
+    ASSERT_TRUE (writeFile ("Deep.vlpreset", deep));
+    ASSERT_TRUE (writeFile ("Huge.vlpreset", juce::String::repeatedString (" ", (int) UserPresetFiles::maxFileBytes + 1)));
     const auto pipe = folder.getFile().getChildFile ("Pipe.vlpreset");
     ASSERT_TRUE (testsupport::makePipe (pipe));
     testsupport::PipeWatchdog watchdog (pipe);
@@ -447,13 +455,17 @@
 struct FaultyFolder
 {
     // withOld puts Old.vlpreset into the Presets folder of the small file system, so replace and
-    // remove cases have a file to act on.
+    // remove cases have a file to act on. A constructor cannot hold a fatal assertion, so a step
+    // that fails here is reported with EXPECT_TRUE, and the test checks HasFailure before it goes
+    // on.
     explicit FaultyFolder (FolderFault fault)
     {
         const auto withOld = [] (const juce::File& root)
         {
-            root.getChildFile ("Presets").createDirectory();
-            root.getChildFile ("Presets/Old.vlpreset").replaceWithText ("<VellarisPreset><PARAM id=\"drive\" value=\"0.5\"/></VellarisPreset>");
+            EXPECT_TRUE (root.getChildFile ("Presets").createDirectory().wasOk()) << "cannot make the Presets folder";
+            EXPECT_TRUE (root.getChildFile ("Presets/Old.vlpreset")
+                             .replaceWithText ("<VellarisPreset><PARAM id=\"drive\" value=\"0.5\"/></VellarisPreset>"))
+                << "cannot write Old.vlpreset";
         };
 
         // The temporary path is made a plain file, so the Presets folder under it can never be
@@ -461,7 +473,8 @@
         if (fault == FolderFault::blockedByAFile)
         {
             folder = blocked.getFile().getChildFile ("Presets");
-            blocked.getFile().replaceWithText ("a file where the folder's parent should be");
+            EXPECT_TRUE (blocked.getFile().replaceWithText ("a file where the folder's parent should be"))
+                << "cannot write the blocking file";
             return;
         }
 
@@ -490,6 +503,11 @@
     // failing.
     if (faulty.whyMissing().isNotEmpty())
         GTEST_SKIP() << faulty.whyMissing();
+
+    // FaultyFolder has already reported what it could not write; going on would only add failures
+    // that hide the first one.
+    if (HasFailure())
+        return;
 
     VellarisProcessor processor;
     processor.presetIndex = 4;
@@ -552,12 +570,14 @@
 // once, with the bad bytes written as escapes.
 TEST_F (PagePresetsTest, FileNamesTheListLeavesOutAreLoggedOnceWithTheReason)
 {
-    writeFile ("Real.vlpreset", "<VellarisPreset><PARAM id=\"mix\" value=\"0.5\"/></VellarisPreset>");
-    writeFile ("Two\nLines.vlpreset", "<VellarisPreset><PARAM id=\"mix\" value=\"0.5\"/></VellarisPreset>");
+    ASSERT_TRUE (writeFile ("Real.vlpreset", "<VellarisPreset><PARAM id=\"mix\" value=\"0.5\"/></VellarisPreset>"));
+    ASSERT_TRUE (writeFile ("Two\nLines.vlpreset", "<VellarisPreset><PARAM id=\"mix\" value=\"0.5\"/></VellarisPreset>"));
     // The file is made with POSIX open so the raw byte goes into the name as it stands, not
-    // re-encoded by a juce::String.
+    // re-encoded by a juce::String. A file system may refuse such a name.
     const auto latin1 = folder.getFile().getFullPathName().toStdString() + "/Caf\xe9.vlpreset";
-    ::close (::open (latin1.c_str(), O_WRONLY | O_CREAT, 0644));
+    const int descriptor = ::open (latin1.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE (descriptor, 0) << "cannot make the file whose name is not UTF-8";
+    ::close (descriptor);
 
     presets.scanUserPresets();
     presets.refreshUserPresets();
